The refusal test for the synthetic ECG promises more than it proves. After every bad set of parameters has been tried, it compares only one channel pointer, the sample count and whether a run exists, so altered samples, rate or playback kind would pass. NaN is tried in one field, infinity in none, and most failure messages do not say which field was accepted. Each refusal should be shown to leave the loaded signal and the run alone, non-finite values should be covered in every double field, failures should name the field and value, and valid parameters should be shown to load and end the run.

The refusal test loads a 72 bpm loop, starts a stand-in play thread and then tries 17 single-field changes followed by a null pointer. Every call must return null. Only after the last one does the test look at the engine, and then it compares `g_pECGData[0]`, a sample count of 2500 and whether `g_hPlayThread` is non-zero. That is a thin reading of "changes nothing".

The gap is in what those three values can reveal. A refusal that writes over the samples in place keeps the pointer and the count, so it passes. The same holds for one that changes `g_nSampleRate` or `g_WaveformType` before it gives up. `StoreHash` already condenses the bytes of all eight leads into one number, so comparing the content costs nothing new. I put it in a tuple with the array pointer, the first channel pointer, the signal count, the sample count, the rate, the kind and the play thread handle. Apart from the hash and the handle, these are the parts of the loaded signal that `CSignalReplacement` is documented to set aside and bring back, so they are the right definition of "the signal" here.

I take that tuple immediately before each call and compare it immediately after. A single comparison at the end could say that something moved, but not which refusal moved it. Using the handle itself rather than a test for non-zero is also stricter, because a run that was stopped and replaced by another would normally show a different handle. The existing closing check stays as it is: it still pins the count of 2500 and proves that the stand-in thread was really there, which a before-and-after comparison alone would not do if the thread had never started.

The second gap is the set of values. The comment speaks of NaN in general, yet the list gives NaN only to `fSTOffset`. Range checks on doubles are easy to get wrong one field at a time: `x < low || x > high` lets NaN through, while the negated form `!(x >= low && x <= high)` stops it. So evidence for one field says little about the other four. The public header promises null for any field out of range, and neither NaN nor an infinity lies in any of these ranges. I therefore expect refusal for all three in `fAmplitude`, `fQRSWidth`, `fTWave`, `fSTOffset` and `fVariation`. This rests on the declared contract; how the loader writes its comparisons is something I have not confirmed.

Adding fourteen more lambdas to the list would work, but it would bury the ranges in repetition. Each entry is really a field and two values just outside its range, so a small template over a pointer to member expresses it directly. For a floating-point field it adds NaN and both infinities by itself, which means a new double field cannot be listed without them. The three integer fields get their two values and the five double fields get five each, 31 in all, and null is still tried separately. All 17 present values are kept unchanged.

The failure text improves for the same reason. Today it prints `nHeartRate` and `fSTOffset`. If `fAmplitude` at 0.0499 were accepted, the message would end in "72 0", and it would read exactly the same for `fQRSWidth` at 160.1 or `nPVCInterval` at 9. With a trace built from the field name and the value, the first case reports `fAmplitude` and its value, and the other two are told apart at once. The trace also covers the state comparison, so a disturbed store is attributed to its cause.

One more doubt remains: an exported function that refused everything, or that never stopped a run, would satisfy this test on its own. After the refusals I therefore load the unmodified 72 bpm parameters through the same exported function, expect a header, and expect `g_hPlayThread` to be 0, since a successful load is documented to stop any output. This shows that the base parameters are valid and that the surviving thread meant something. The final `StopOutput` stays as clean-up in case that load fails, and it does no harm when no run is left.

For a wrongly accepted value, the returned header now goes into a `CEcgHeaderPtr`, so a failing test does not leak it. The hash runs twice per refusal over eight leads of 2500 doubles, which is 160,000 bytes a pass and negligible for about thirty calls.

The tuple, the vector and the type trait come from the standard library, and I include their headers directly instead of relying on other headers to bring them in. The language level is no obstacle, because the test already deduces the arguments of `std::tuple`, which needs C++17, and `if constexpr` needs the same. The test's comment has to change too, so that it states which fields get the non-finite values and that the signal is compared after each refusal.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "loaders/loader_test_support.h"
 
@@ -26,6 +29,27 @@
         for (size_t i = 0; i < static_cast<size_t>(g_nSampleCount) * sizeof(double); ++i)
             hash = (hash ^ reinterpret_cast<const unsigned char*>(g_pECGData[lead])[i]) * 0x100000001B3ULL;
     return hash;
+}
+// What a refused load must leave alone: the loaded signal, down to its samples, and the run.
+auto SignalAndRun() {
+    return std::tuple(g_pECGData, g_pECGData[0], StoreHash(), g_iECGSignalNumber, g_nSampleCount, g_nSampleRate,
+                      g_WaveformType, g_hPlayThread);
+}
+void ExpectRefused(const TAVO_SYNTHETIC_ECG* params) {
+    const auto before = SignalAndRun();
+    EXPECT_EQ(CEcgHeaderPtr(TAVOLoadSyntheticECG(params)), nullptr);
+    EXPECT_EQ(SignalAndRun(), before);
+}
+// Tries the field alone at a value below its range and one above it; a double also at NaN and the infinities.
+template <class T>
+void ExpectFieldRefused(const char* name, T TAVO_SYNTHETIC_ECG::*field, T below, T above) {
+    std::vector<T> values{below, above};
+    if constexpr (std::is_floating_point_v<T>) values.insert(values.end(), {NAN, -INFINITY, INFINITY});
+    for (const T value : values) {
+        SCOPED_TRACE(testing::Message() << name << " = " << value);
+        const TAVO_SYNTHETIC_ECG params = Params(72, [&](auto& p) { p.*field = value; });
+        ExpectRefused(&params);
+    }
 }
 }  // namespace
 
@@ -55,23 +79,25 @@
     }
 }
 
-// Every field just past either end of its range, NaN and null are refused with the store and a
-// running output left alone.
+// Every field with a range just past either end of it, every double at NaN and the infinities, and
+// null are refused, each with the loaded signal and a running output left alone; the same
+// parameters with nothing out of range load and end the run.
 TEST(LoadSyntheticECG, RefusesFieldsPastTheirRangesAndChangesNothing) {
     ASSERT_NE(CEcgHeaderPtr(LoadSyntheticECG(Params(72))), nullptr);
     const double* store = g_pECGData[0];
     StartStandInPlayThread();
-    for (const Change& change : std::initializer_list<Change>{
-             [](auto& p) { p.nHeartRate = 19; }, [](auto& p) { p.nHeartRate = 301; }, [](auto& p) { p.fAmplitude = 0.0499; },
-             [](auto& p) { p.fAmplitude = 5.001; }, [](auto& p) { p.fQRSWidth = 39.9; }, [](auto& p) { p.fQRSWidth = 160.1; },
-             [](auto& p) { p.fTWave = -1.01; }, [](auto& p) { p.fTWave = 2.01; }, [](auto& p) { p.fSTOffset = -0.81; },
-             [](auto& p) { p.fSTOffset = 0.81; }, [](auto& p) { p.fSTOffset = NAN; }, [](auto& p) { p.nRhythm = -1; },
-             [](auto& p) { p.nRhythm = 3; }, [](auto& p) { p.nPVCInterval = 1; }, [](auto& p) { p.nPVCInterval = 9; },
-             [](auto& p) { p.fVariation = -0.01; }, [](auto& p) { p.fVariation = 0.31; }}) {
-        const TAVO_SYNTHETIC_ECG params = Params(72, change);
-        EXPECT_EQ(TAVOLoadSyntheticECG(&params), nullptr) << params.nHeartRate << " " << params.fSTOffset;
-    }
-    EXPECT_EQ(TAVOLoadSyntheticECG(nullptr), nullptr);
+    ExpectFieldRefused("nHeartRate", &TAVO_SYNTHETIC_ECG::nHeartRate, 19, 301);
+    ExpectFieldRefused("nRhythm", &TAVO_SYNTHETIC_ECG::nRhythm, -1, 3);
+    ExpectFieldRefused("nPVCInterval", &TAVO_SYNTHETIC_ECG::nPVCInterval, 1, 9);
+    ExpectFieldRefused("fAmplitude", &TAVO_SYNTHETIC_ECG::fAmplitude, 0.0499, 5.001);
+    ExpectFieldRefused("fQRSWidth", &TAVO_SYNTHETIC_ECG::fQRSWidth, 39.9, 160.1);
+    ExpectFieldRefused("fTWave", &TAVO_SYNTHETIC_ECG::fTWave, -1.01, 2.01);
+    ExpectFieldRefused("fSTOffset", &TAVO_SYNTHETIC_ECG::fSTOffset, -0.81, 0.81);
+    ExpectFieldRefused("fVariation", &TAVO_SYNTHETIC_ECG::fVariation, -0.01, 0.31);
+    ExpectRefused(nullptr);
     EXPECT_EQ(std::tuple(g_pECGData[0], g_nSampleCount, g_hPlayThread != 0), std::tuple(store, int64_t(2500), true));
+    const TAVO_SYNTHETIC_ECG valid = Params(72);
+    EXPECT_NE(CEcgHeaderPtr(TAVOLoadSyntheticECG(&valid)), nullptr);
+    EXPECT_EQ(g_hPlayThread, 0u);
     StopOutput();
 }
